The dropped list of a combo box copies the items only when it opens. If the program calls SetItems, AddItem or ClearItems, or turns Sorted on, while the list is open, the list keeps its old rows. Picking a row then selects whatever item now has that position, or nothing.

The open list should show the present items at once and size itself to them. After AddItem the highlight should stay on the item it was on. After the other changes it should be on the current item, or on none. Opening the list should work as before.

ShowList is where the popup gets its contents today. It works out the row height, the number of rows, the geometry and the highlighted row, and then sets droppedDown_ and shows the list. The functions that change items_ do none of this. SetItems ends in StoreIndex(-1) or Invalidate(), AddItem shifts itemIndex_ and invalidates, ClearItems calls StoreIndex(-1), and SetSorted stops after SortItems(). An open popup therefore keeps the rows it had when it was dropped.

Stale rows would be only a cosmetic fault if the popup reported the text the user picked. It does not: CloseList takes an int, and that number is probably used directly as an index into items_. Rows and items therefore have to agree position by position for as long as the list is open. Once an item is inserted above a row, that row stands for its neighbour, and the user gets a value that was never under the pointer.

Take a sorted combo with the items "a", "c" and "d", dropped, with "c" highlighted at row 1. A timer or some background work calls AddItem("b"). Now items_ is "a", "b", "c", "d", but the popup still shows "a", "c", "d". Choosing the row labelled "c" hands over 1, and items_[1] is "b". With the popup in step, its rows read "a", "b", "c", "d", the highlight has moved to row 2 together with "c", and choosing it hands over 2.

Replacing the list shows the other side of the problem. Suppose "Red", "Green", "Blue" are open and SetItems installs the single item "Cyan". The popup goes on offering three rows. The first one now means "Cyan", and the other two are out of range, which according to the class's own contract selects nothing. Afterwards there should be one row, no highlight, and a window that is one row high.

The simplest alternative is to close the list whenever the items change. I don't want that, because closing counts as cancelled and raises OnCloseUp, so a program that appends items while the user is browsing would keep shutting the list in the user's face. Another option is to pass the chosen text instead of its position, but equal texts may occur twice, and the user would still be looking at old rows. Updating the open list is the only choice that leaves both the display and the selection right.

The work ShowList does for size, position and highlight is needed again at each of these moments, so it should exist once. The popup class is the natural home for it. It already has the combo pointer and Model(), and everything it needs from the combo is public: Items(), ItemIndex(), Count(), DropDownCount(), Width() and Height(). It is also defined in this source file, so the combo's header stays as it is.

I split that work into Place(), which computes the window rectangle, and HighlightCurrent(), which selects and scrolls to the combo's current item. ShowList calls them in the same order as its present statements, geometry first and highlight second, because scrolling a row to the top depends on the viewport's size. Place() reads the row height from the delegate, where ShowList has just stored it. Even if the font changes while the list is open, the height is computed from the rows as they are drawn.

For SetItems, ClearItems and SetSorted the whole string list goes into the model again through Refill(). Resetting the model loses the view's current index, so HighlightCurrent() has to follow. The call must come after itemIndex_ has its final value. In SetItems and ClearItems that means after StoreIndex(-1), and in SetSorted after SortItems(), which finds the selected item's new position. If the highlight were read earlier, it could point at a row of the previous list.

AddItem deserves gentler treatment. A reset followed by HighlightCurrent() would take the highlight away from the row the user is pointing at and scroll the list back to the current item, once for every item added. QStringListModel can insert a single row instead, and the view's current index is persistent, so it moves down by itself when the new row lands at or above it. InsertRow() does that, writes the text into the new row, and then calls Place() so that the window grows.

Size is worth checking with numbers. With a row of 16 pixels, a 1-pixel frame and DropDownCount 8, three items give 3*16 + 2 = 50 pixels. Adding a fourth to an open list must give 66, and the one-row list after SetItems gives 18. ClearItems also ends at 18, because the row count is clamped to at least 1 and an empty list keeps a blank row. Beyond eight items the height stays at 130 and the list scrolls.

Position needs the same care as height. A list that just fits below the combo may no longer fit once it has grown, and one that opened above must move its top edge up as it gets taller. Place() repeats the full decision from the combo's position on the screen, so both cases follow the rule used on opening: below when it fits there, otherwise above when that fits, otherwise below anyway.

Every new call is conditional on droppedDown_. ShowList sets that flag only after it has made sure list_ exists, so the pointer is valid whenever the condition holds. The condition also leaves the common pattern of filling the combo in OnDropDown alone. That event is raised before the list shows, while the flag is still false, so such a handler changes items_ as it does today and the popup receives the result when it opens.

One comment needs adjusting. SetDropDownCount says a new value takes effect on the next drop. Since Place() reads DropDownCount() each time, an item change on an open list would also pick the new value up, so the comment should say that it applies when the list is next placed. I leave the setter's behaviour alone, because a different row limit does not make any row stand for the wrong item.

Tests can reach the popup through ListWidget() and look at it as a QAbstractItemView. With the list open, I would check the row texts after each of the four changes, the current row after inserting above and below the highlight, and the window height for four items, one item and none. The most valuable case inserts an item in sorted order, chooses the highlighted row with Return, and expects the text that was highlighted before the insertion. A list opened after changes made while it was closed should look the same as today.

@@ -112,6 +112,61 @@
 
     // Relies on the constructor having installed a QStringListModel.
     QStringListModel* Model() const { return static_cast<QStringListModel*>(model()); }
+
+    // Sizes the window to the combo's items and puts it under the combo, or above it when only
+    // that side has the room. The rows keep the height the delegate has now.
+    void Place()
+    {
+        // For example, 3 items with DropDownCount 8, a row of 16 and a 1-pixel frame give 3*16 + 2
+        // = 50. An empty list still gets one blank row.
+        const int rows = std::clamp(combo->Count(), 1, combo->DropDownCount());
+        const int h = rows * delegate->rowHeight + 2 * frameWidth();
+        QPoint at = combo->mapToGlobal(QPoint(0, combo->Height()));
+        if (const QScreen* s = combo->screen()) {
+            // Below the combo when it fits there, else above when that fits.
+            const QRect area = s->availableGeometry();
+            const int above = combo->mapToGlobal(QPoint(0, 0)).y() - h;
+            // QRect::bottom() is inclusive, hence the +1. When the list fits neither below nor
+            // above, it stays below.
+            if (at.y() + h > area.bottom() + 1 && above >= area.top())
+                at.setY(above);
+        }
+        setGeometry(at.x(), at.y(), std::max(combo->Width(), 1), h);
+    }
+
+    // Highlights the combo's current item and scrolls it to the top. With no current item nothing
+    // is highlighted and the list starts at its first row. Comes after Place, because the scroll
+    // range depends on the window's height.
+    void HighlightCurrent()
+    {
+        if (combo->ItemIndex() < 0) {
+            setCurrentIndex(QModelIndex());
+            scrollToTop();
+            return;
+        }
+        const QModelIndex current = Model()->index(combo->ItemIndex());
+        setCurrentIndex(current);
+        scrollTo(current, QAbstractItemView::PositionAtTop);
+    }
+
+    // The combo's items were replaced or reordered while the list is open. A chosen row is used as
+    // an item index, so the rows must match the items one to one.
+    void Refill()
+    {
+        Model()->setStringList(combo->Items());
+        Place();
+        HighlightCurrent();
+    }
+
+    // The combo got one new item at this index while the list is open. Only that row is inserted,
+    // so the highlight stays on the item the user points at.
+    void InsertRow(int at)
+    {
+        QStringListModel* rows = Model();
+        rows->insertRow(at);
+        rows->setData(rows->index(at), combo->Items()[at]);
+        Place();
+    }
 
     TCustomComboBox* combo;  // null once the combo is being destroyed
     TRowDelegate* delegate;
@@ -315,6 +370,9 @@
         StoreIndex(-1);
     else
         Invalidate();
+    // Last, so the open list reads the index that goes with the new items.
+    if (droppedDown_)
+        list_->Refill();
 }
 
 int TCustomComboBox::AddItem(const QString& item)
@@ -328,6 +386,8 @@
     items_.insert(at, item);
     if (itemIndex_ >= at)
         ++itemIndex_;
+    if (droppedDown_)
+        list_->InsertRow(at);
     Invalidate();
     return at;
 }
@@ -339,6 +399,8 @@
         return;
     items_.clear();
     StoreIndex(-1);
+    if (droppedDown_)
+        list_->Refill();
 }
 
 void TCustomComboBox::SetItemIndex(int v)
@@ -391,8 +453,11 @@
     if (v == sorted_)
         return;
     sorted_ = v;
-    if (sorted_)
-        SortItems();
+    if (!sorted_)
+        return;
+    SortItems();
+    if (droppedDown_)
+        list_->Refill();
 }
 
 void TCustomComboBox::SortItems()
@@ -409,7 +474,7 @@
 
 void TCustomComboBox::SetDropDownCount(int v)
 {
-    // At least one row. It takes effect on the next drop, so nothing is repainted.
+    // At least one row. It takes effect when the list is next placed, so nothing is repainted.
     v = std::max(v, 1);
     if (v == dropDownCount_)
         return;
@@ -687,32 +752,10 @@
     p.setColor(QPalette::Highlight, QtColor(clHighlight));
     p.setColor(QPalette::HighlightedText, QtColor(clHighlightText));
     list.setPalette(p);
-    const int row = ListRowHeight();
-    list.delegate->rowHeight = row;
-
-    // For example, 3 items with DropDownCount 8, a row of 16 and a 1-pixel frame give 3*16 + 2 =
-    // 50. An empty list still gets one blank row.
-    const int rows = std::clamp(Count(), 1, dropDownCount_);
-    const int h = rows * row + 2 * list.frameWidth();
-    QPoint at = mapToGlobal(QPoint(0, Height()));
-    if (const QScreen* s = screen()) {
-        // Below the combo when it fits there, else above when that fits.
-        const QRect area = s->availableGeometry();
-        const int above = mapToGlobal(QPoint(0, 0)).y() - h;
-        // QRect::bottom() is inclusive, hence the +1. When the list fits neither below nor above,
-        // it stays below.
-        if (at.y() + h > area.bottom() + 1 && above >= area.top())
-            at.setY(above);
-    }
-    list.setGeometry(at.x(), at.y(), std::max(Width(), 1), h);
-    if (itemIndex_ >= 0) {
-        const QModelIndex current = list.Model()->index(itemIndex_);
-        list.setCurrentIndex(current);
-        list.scrollTo(current, QAbstractItemView::PositionAtTop);
-    } else {
-        list.setCurrentIndex(QModelIndex());
-        list.scrollToTop();
-    }
+    // Set before Place, which computes the window's height from it.
+    list.delegate->rowHeight = ListRowHeight();
+    list.Place();
+    list.HighlightCurrent();
     // Set before show(). The popup takes focus while the flag is true, so the field paints without
     // the focus highlight.
     droppedDown_ = true;
